When a constant's row in the reference carries a different value from the header, the check says only that the expected row does not exist, just as it does when the constant is undocumented. The failure should also state what the reference gives beside that constant, so a maintainer can tell a wrong value from a missing row.

For each constant that gets this far, the loop builds the expected `row` from `name` and `value`, searches `quoted` for it, and calls `Fail` with one message if the search finds nothing. That search is all or nothing, so two different mistakes read the same. With a header value of 5 for `RES_EXAMPLE`, a reference row that says 4 and a reference with no such row both give: RES_EXAMPLE has no row "| `RES_EXAMPLE` | 5 |". In the first case the text is misleading, because a row does exist and only its value is wrong.

I keep the search and its condition as they are, so which constants fail does not change, and I only extend the message. A small helper, `CellsAfter`, looks for the constant's name as a complete table cell and returns the content of the cell that follows. With the 4 in the reference, the message then ends with: the reference gives "4". With no such row the helper returns an empty string, and the message stays exactly as it is today. A row that says 5u also becomes easy to understand, since the loop strips a trailing u from the header value before it builds `row`.

Taking only the first match would be simpler, but a reference may well name a constant in more than one table, for instance beside a description. The first match could then be the description and hide the wrong value. I therefore collect the following cell of each match and put each one in quotes. The quotes also make an empty cell show up as "" instead of vanishing. I pass the cell through `Collapse` to drop the blanks around it. A cell that itself contains a pipe is cut at that pipe, which is acceptable in a hint.

The helper runs only after the search has failed, so a reference that passes today still passes. A test should pin down three references: one with a wrong value, one without the row, and one where the constant appears in two tables and neither row has the expected value. All three must fail, and only the second should keep the short message.

@@ -47,6 +47,21 @@
 void Fail(const std::string &what) {
   std::fprintf(stderr, "reference_check: %s\n", what.c_str());
   ++failures;
+}
+
+// What the reference has in the cell after `name`, for every table row with
+// such a cell: each quoted, separated by commas; empty if there is no row.
+std::string CellsAfter(const std::string &quoted, const std::string &name) {
+  const std::string cell = "| `" + name + "` |";
+  std::string found;
+  for (size_t at = quoted.find(cell); at != std::string::npos; at = quoted.find(cell, at + 1)) {
+    const size_t from = at + cell.size();
+    const size_t stop = quoted.find('|', from);
+    if (stop == std::string::npos) break;
+    if (!found.empty()) found += ", ";
+    found += "\"" + Collapse(quoted.substr(from, stop - from)) + "\"";
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,7 +137,10 @@
     if (!ours) continue;
     if (!value.empty() && value.back() == 'u') value.pop_back();
     const std::string row = "| `" + name + "` | " + value + " |";
-    if (quoted.find(row) == std::string::npos) Fail(name + " has no row \"" + row + "\"");
+    if (quoted.find(row) == std::string::npos) {
+      const std::string cells = CellsAfter(quoted, name);
+      Fail(name + " has no row \"" + row + "\"" + (cells.empty() ? "" : ", the reference gives " + cells));
+    }
   }
 
   std::map<std::string, int> sections;
